The run step waits for the databases with no time limit. When a database never answers, only a stop request ends the wait, and the exit code stays as it was, so a supervisor sees neither a failure nor a reason to restart. Operators need to limit the wait by setting PUMPHOST_WAIT_SECONDS to a whole number of seconds. When the limit passes, the run should be reported as failed with a non-zero exit code. Unset, empty or 0 means no limit, and an unreadable value gives a warning and no limit. A stop request made before the limit still counts as a stop.

Run calls WaitForResources and continues only when it returns. That function gives true when both databases were reached and false when the wait was cancelled, and Run passes it nothing but a callback for the warning. No argument bounds the time, so a database that is down for good keeps the process waiting until somebody stops it.

This is worst in service mode. SetServiceStatus(SERVICE_RUNNING) is called before the wait, deliberately, so a service that has been stuck for a day looks the same as one that works. If an operator then stops it, reached is false, the server body is skipped and the exit code keeps its earlier value, which is normally 0. Nothing in that outcome says that the start failed.

What I want is an optional upper bound that turns an endless wait into an ordinary run failure. It has to be optional, because waiting without limit is reasonable on a machine where the database host simply boots later. The default therefore stays as it is, and only a site that sets PUMPHOST_WAIT_SECONDS gets the new behaviour.

I choose an environment variable over a command-line switch because the server options are parsed from a table that lives elsewhere, and a new letter would need changes there. The program already reads PUMPHOST_LOCAL_DIAGS from the environment, so the prefix is familiar. The name includes the unit, which spares the operator from guessing between seconds and milliseconds.

The wait already has one clean way to end early: a WM_QUIT on the waiting thread sets its cancel event. StopWaiting and OnStop both rely on that. A small timer thread that posts the same message when the limit passes needs no change to WaitForResources. The alternative would be to drive ResourceWait::ServersReachable from Run with a counted number of attempts, but that would duplicate the warning and the check for unnamed databases that WaitForResources performs, and an attempt count is a poor measure of time.

The timer belongs in a scope object next to WaitStopper, for the same reason WaitStopper exists: WaitForResources can throw, and the thread must be joined on that path as well. WaitLimit waits on a condition variable with the limit as its timeout. Finish sets a flag, wakes the thread, joins it and returns whether the limit passed. The destructor calls Finish too, and a second call is harmless because the thread is no longer joinable. With a limit of 0 no thread is started at all.

The message alone does not tell Run why the wait ended, so WaitLimit records expired_. It is written by the timer thread and read only after the join, which makes a further lock around the read unnecessary. When it is true, Run throws a std::runtime_error inside the try block. The module already promises that a failure on the way is written and gives a non-zero exit code, so the give-up needs no reporting path of its own.

One race needs a decision. The databases may answer just as the limit passes, so that reached is true while a WM_QUIT is still in the queue. If Run went on, the server body would probably find that message in its loop and stop at once, without any explanation. I therefore test expired before reached and treat the run as failed. Removing WM_QUIT from the queue instead would risk discarding a genuine stop request that arrived at the same time.

The opposite race matters as well. Suppose the limit is 30 seconds, an operator stops the program at second 28, and the current connection attempt blocks until second 35. The timer would expire at second 30 and turn a deliberate stop into a failure. To prevent that, StopWaiting and OnStop set an atomic flag, stopRequested, before the quit message is posted, and the timer does not declare expiry when the flag is set. The exit code then stays as it was, as it does for a stop today.

The flag must not survive into another call of Run in the same process, as a test program may make. I clear it just before mainThreadId_ is assigned. A first run's stop that comes earlier than this assignment is posted to thread id 0 and is lost already, so clearing the flag there gives up nothing that works now. Clearing it later, for example in the WaitLimit constructor, could erase a stop that is already queued.

Parsing should be strict. std::from_chars into a std::uint32_t accepts no sign and no leading blank, and I also require that it consumes the whole text. For "30s" it reads 30 and stops at the "s", so the value is refused with a warning and the wait has no limit. "-5" and "4294967296" are refused in the same way. I prefer a warning to a failed start, because a typing mistake in an optional setting should not keep the server from running.

Take a database that never answers and PUMPHOST_WAIT_SECONDS=30. Under the present lines the variable has no effect, WaitForResources keeps waiting, and after a manual stop the exit code is unchanged. Under the new lines the timer posts WM_QUIT after 30 seconds, the wait returns, and Run fails with "the wait for the databases passed its limit of 30 seconds". With the variable unset, WaitSeconds returns 0, expired stays false, and the same calls run in the same order as before.

The limit is not exact to the second. The thread's messages are pumped between connection attempts, so an attempt that is in progress when the limit passes has to finish first. That is acceptable for a setting meant to end waits of hours. The comment on the skipped server body says that a wait without the resources leaves the exit code as it was, which now holds only for a stop request, so I correct it, and the opening comment mentions the variable.

A test should pin down four cases. With a limit of 1 and an unreachable database, Run ends and ExitCode is 1. With the same database, no limit and a stop through Handler, the exit code stays 0. A stop that precedes the limit also gives 0, even when the limit passes before the wait returns. An unreadable value such as "30s" produces the warning and no expiry. The timer uses the standard steady clock rather than the platform's replaceable one, so such tests need a short real wait.

@@ -2,14 +2,26 @@
  * Takes the process from its command line to its exit code. ProgramMain deals with service
  * switches, then with usage, and then lets the registry decide between service and interactive
  * mode. Start reaches Run either through the service dispatcher and ServiceMain or directly. Run
- * waits for the resources, initialises the runtime and calls the server body. Stop requests arrive
- * as WM_QUIT on the thread recorded in mainThreadId_, and the result is kept in
+ * waits for the resources, at most as long as PUMPHOST_WAIT_SECONDS allows, initialises the
+ * runtime and calls the server body. Stop requests arrive as WM_QUIT on the thread recorded in
+ * mainThreadId_, as does the end of that limit, and the result is kept in
  * status_.dwWin32ExitCode.
  */
 #include <com.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "ResourceWait.h"
 #include "ServerMain.h"
@@ -45,6 +57,31 @@
     return text;
 }
 
+constexpr const char* kWaitSecondsVariable = "PUMPHOST_WAIT_SECONDS";
+
+// Set by a stop request before its WM_QUIT is posted, so that a limit passing afterwards does not
+// turn the stop into a failure. Run clears it.
+std::atomic<bool> stopRequested{false};
+
+// The longest wait for the databases in seconds; 0 is no limit. A text that is not a whole
+// number is reported and sets no limit.
+std::uint32_t WaitSeconds()
+{
+    const char* text = std::getenv(kWaitSecondsVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        _Module.LogEvent(EVENTLOG_WARNING_TYPE, "%s is not a whole number of seconds: \"%s\"; the wait has no limit",
+                         kWaitSecondsVariable, text);
+        return 0;
+    }
+    return seconds;
+}
+
 // The whole-process failures of the run step: to the event log and the system log.
 void ReportRunFailure(const char* text)
 {
@@ -58,6 +95,7 @@
 BOOL StopWaiting(DWORD event)
 {
     if (event == CTRL_C_EVENT || event == CTRL_CLOSE_EVENT || event == CTRL_BREAK_EVENT) {
+        stopRequested = true;
         PostThreadMessageA(_Module.MainThreadId(), WM_QUIT, 0, 0);
     }
     // TRUE marks the event as handled; otherwise the default handler would end the process before
@@ -84,6 +122,54 @@
     WaitStopper(const WaitStopper&) = delete;
     WaitStopper& operator=(const WaitStopper&) = delete;
     bool on_;
+};
+
+// Ends the wait of the given thread with WM_QUIT once the limit has passed. The timer is joined
+// when the scope is left, also when the wait throws. 0 seconds starts no timer.
+class WaitLimit
+{
+public:
+    WaitLimit(std::uint32_t seconds, DWORD threadId)
+    {
+        if (seconds != 0) {
+            timer_ = std::thread([this, seconds, threadId] { Watch(seconds, threadId); });
+        }
+    }
+    ~WaitLimit() { Finish(); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // Ends the timer; true when the limit passed before that and without a stop request.
+    bool Finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        if (timer_.joinable()) {
+            timer_.join();
+        }
+        return expired_;
+    }
+
+private:
+    void Watch(std::uint32_t seconds, DWORD threadId)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool finished =
+            changed_.wait_for(lock, std::chrono::seconds(seconds), [this] { return finished_; });
+        if (!finished && !stopRequested) {
+            expired_ = true;
+            PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    bool expired_ = false;
+    std::thread timer_;
 };
 
 } // namespace
@@ -154,6 +240,7 @@
 
 void CServiceModule::OnStop()
 {
+    stopRequested = true;
     SetServiceStatus(SERVICE_STOP_PENDING);
     // The control handler runs on a different thread from Run, so it only posts the request.
     // mainThreadId_ is the thread that executes Run, which in service mode is not the process's
@@ -172,6 +259,8 @@
 void CServiceModule::Run()
 {
     Sleep(0);
+    // Cleared before the thread can be reached, so no stop meant for this run is forgotten.
+    stopRequested = false;
     mainThreadId_ = GetCurrentThreadId();
     // The thread's queue exists from here on: a stop that comes before anything waited
     // on it is not lost.
@@ -183,16 +272,26 @@
         SetServiceStatus(SERVICE_RUNNING);
     }
     try {
+        const std::uint32_t limitSeconds = WaitSeconds();
         bool reached = false;
+        bool expired = false;
         {
             // Only interactive runs need this; a service gets its stop through Handler. The inner
             // block ends the handler's life with the wait, before the server body runs.
             const WaitStopper stopper(!serviceMode_);
+            WaitLimit limit(limitSeconds, mainThreadId_);
             reached = WaitForResources(
                 [this](const std::string& missing) { LogEvent(EVENTLOG_WARNING_TYPE, "%s", missing.c_str()); });
-        }
-        // A wait that ends without the resources skips the runtime and the server body and leaves
-        // the exit code as it was.
+            expired = limit.Finish();
+        }
+        // Counts even when the databases answered at the last moment: the limit's WM_QUIT may
+        // still be queued and would stop the server body without a reason.
+        if (expired) {
+            throw std::runtime_error("the wait for the databases passed its limit of " +
+                                     std::to_string(limitSeconds) + " seconds");
+        }
+        // A wait that a stop request ends without the resources skips the runtime and the server
+        // body and leaves the exit code as it was.
         if (reached) {
             InitializeRuntime();
             if (serverBody_ != nullptr) {
